A sprite loaded from a picture resource always gets its pivot at the centre, while a sprite made from pixels can be given any pivot. Art that should stand on its feet or hang from a corner therefore cannot say so in its data. Let the optional `.sprite.json` side file also carry `"pivot": [x, y]`, as fractions from 0 to 1 measured from the lower left. The pivot may stand there without a border, and that must not count as an error. An unusable pivot should be logged and leave the sprite centred, without costing it a good border.

At present `Sprite::load` builds its result with a literal `glm::vec2(0.5f)` as the pivot, and the value it takes from the side file is the border returned by `readBorder`. Nothing in the resource can influence the pivot. `Sprite::fromPixels` does take a pivot from its caller, and the image codec in the host code passes one through, so the sprite class already supports other pivots. The gap is only in how a resource describes itself.

The side file is the natural place for this. It already belongs to one picture, it is optional, and it is parsed with comments allowed. A pivot parameter on `load` would need a change to the declaration, and it would make each caller repeat a fact that belongs to the art. A second side file just for the pivot would mean another lookup and another file to keep beside the picture. One more key in the existing document avoids both.

The obstacle is that `readBorder` does two jobs: it finds and parses the file, and then it interprets the border. If I wrote a pivot reader in the same shape, it would look up and parse the same file again, and a syntax error would be met twice. So I split the first job out. `readSideFile` keeps the lookup and the parsing, while `readPivot` and `readBorder` both work on the parsed document. The file is then parsed once per load.

`readSideFile` has to distinguish a missing file from a file with bad contents, because a missing one is normal and must stay silent. A null JSON value could not express that, since a side file may itself contain just `null`, which is a mistake worth reporting. I therefore return a `std::optional<nlohmann::json>`, which is empty when the file does not exist or cannot be read. A document that does not parse still comes back as a value and still reaches `readBorder`, where anything that is not an object gets `end()` and goes to the error branch. I construct the optional with `std::in_place`, because the implicit conversions of the JSON type can make a plain `return` of such a value ambiguous.

The most important edge case is a side file that has only a pivot. Take a 64 by 64 picture with `{"pivot": [0.5, 0]}`. Under the present lines `doc.find("border")` yields `end()`, so the file is treated as an error, and the sprite ends up with pivot (0.5, 0.5) and a zero border. Under the new lines `readBorder` sees that `border` is absent and `pivot` is present, so it returns zero before the error branch. `readPivot` gives (0.5, 0), the middle of the bottom edge, and nothing is logged.

A file with neither key should remain an error, because it is most likely a misspelling. The early return in `readBorder` requires that `pivot` is present, so `{"boarder": [8, 8, 8, 8]}` still goes on to the existing branch. `readPivot` returns the centre silently in that case, which keeps the report to one line instead of two. The early return does not apply either when `border` is present but malformed, whatever the pivot looks like.

The two values must not affect each other. With `{"border": [8, 8, 8, 8], "pivot": [0.5, 1.5]}` on the same picture, the present code ignores the pivot without a word and uses the centre. The new code logs that pivot values must be fractions from 0 to 1, falls back to (0.5, 0.5), and still passes the document to `readBorder`, so the border is read as before. In the other direction, a refused border becomes zero while a good pivot is kept. I read both into locals before the `make_shared` call, because the evaluation order of function arguments is unspecified and I want the log lines in a fixed order.

For the range I accept 0 to 1 with both ends included, so edges and corners are valid. `fromPixels` hands its pivot to the constructor without such a limit, and a pivot outside the picture does have a meaning. In a hand-written file, however, a value such as 32 is far more likely to be a pixel count written by mistake, and reporting it helps more than placing the image far away. The check compares doubles before the conversion to `float`, and the range makes a separate test for infinity unnecessary.

One visible consequence is that a side file which already contains a `pivot` key, ignored until now, starts to take effect. That is the wish itself, but it can move an image whose data carried a stale value. A picture without a side file keeps the centre and a zero border. The comment at the top of the file mentions only the border as coming from the side file, so it has to name the pivot and its fallback as well.

Tests should pin down the pivot alone with an empty error log, both keys together, a pivot of the wrong length, a non-number, and a value just outside the range next to a valid border. They should also cover the exact ends 0 and 1, a file with neither key that logs once, and a picture with no side file.

@@ -1,9 +1,9 @@
 /*
  * Makes shared, read-only sprites that cover a whole picture, from a PNG or JPEG resource or from
  * pixels in memory. load() finds the file, takes the size from its header and creates the texture,
- * returning null as soon as one of these fails. The nine-slice border comes last from an optional
- * side file and is checked against the picture's size; a refused border becomes zero and the
- * sprite is still made.
+ * returning null as soon as one of these fails. The pivot and the nine-slice border come last from
+ * an optional side file. A refused pivot becomes the centre; a border is checked against the
+ * picture's size and becomes zero when refused. Either way the sprite is still made.
  */
 #include "platform/ui/Sprite.h"
 
@@ -16,20 +16,52 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-// The border in a sprite's side file; zero when there is none or it is unusable.
-glm::vec4 readBorder(const Resources& resources, std::string_view path, glm::vec2 size) {
+// The parsed side file of a sprite; nullopt when there is none or it cannot be read. Text that is
+// not JSON gives a discarded value, which readBorder reports.
+std::optional<nlohmann::json> readSideFile(const Resources& resources, std::string_view path) {
     // Resources adds the extension, so "ui/panel" looks for "ui/panel.sprite.json".
     const std::string side = std::string(path) + ".sprite";
-    if (!resources.exists(side, {".json"})) return glm::vec4(0.0f);
+    if (!resources.exists(side, {".json"})) return std::nullopt;
     const auto text = resources.readText(side, {".json"});
-    if (!text) return glm::vec4(0.0f);
-    const auto doc = JsonText::parse(*text, true);
+    if (!text) return std::nullopt;
+    // In place: json's implicit conversions can make a plain return ambiguous.
+    return std::optional<nlohmann::json>(std::in_place, JsonText::parse(*text, true));
+}
+
+// The pivot in a side file, as fractions from the lower left; the centre when there is none or it
+// is unusable.
+glm::vec2 readPivot(const nlohmann::json& doc, std::string_view path) {
+    const glm::vec2 centre(0.5f);
+    const auto it = doc.is_object() ? doc.find("pivot") : doc.end();
+    if (it == doc.end()) return centre; // readBorder reports a file with neither key
+    if (!it->is_array() || it->size() != 2) {
+        Log::error("{}.sprite.json: expected {{\"pivot\": [x, y]}}", path);
+        return centre;
+    }
+    glm::vec2 p(0.0f);
+    for (int i = 0; i < 2; ++i) {
+        const auto& v = (*it)[std::size_t(i)];
+        // Both ends are allowed: they are the picture's edges.
+        if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 1.0) {
+            Log::error("{}.sprite.json: pivot values must be fractions from 0 to 1", path);
+            return centre;
+        }
+        p[i] = static_cast<float>(v.get<double>());
+    }
+    return p;
+}
+
+// The border in a side file; zero when there is none or it is unusable.
+glm::vec4 readBorder(const nlohmann::json& doc, std::string_view path, glm::vec2 size) {
+    // A file may set the pivot alone; one with neither key is reported below.
+    if (!doc.contains("border") && doc.contains("pivot")) return glm::vec4(0.0f);
     // A document that is not an object gets end() too, so it falls into the same error branch as a
     // missing "border". That branch tests for end() before it looks through the iterator.
     const auto it = doc.is_object() ? doc.find("border") : doc.end();
@@ -76,8 +108,12 @@
     auto texture = Texture::fromPath(std::string(path));
     if (!texture) return nullptr;
     const glm::vec2 size{float(w), float(h)};
-    return std::make_shared<const Sprite>(std::move(texture), Rect{glm::vec2(0.0f), size},
-                                          glm::vec2(0.5f), readBorder(resources, path, size));
+    const auto side = readSideFile(resources, path);
+    // Read one after the other, so that their log lines keep this order.
+    const glm::vec2 pivot = side ? readPivot(*side, path) : glm::vec2(0.5f);
+    const glm::vec4 border = side ? readBorder(*side, path, size) : glm::vec4(0.0f);
+    return std::make_shared<const Sprite>(std::move(texture), Rect{glm::vec2(0.0f), size}, pivot,
+                                          border);
 }
 
 std::shared_ptr<const Sprite> Sprite::fromPixels(int width, int height,
